The tests for unlabelled tag texts check that the ID3v2 and ID3v1 readers name the other reading of a guess, but not what happens once the user picks a code page for it. A broken pick would keep showing the wrong reading, and no test here would notice. Please cover both readers with no pick, with the likelier code page picked and with the runner-up picked. Check the text shown, the other reading named, and whether the reader reports a remaining guess. Text with a stated encoding, and the raw bytes kept from an ID3v1 block, must not follow the pick.

NamedPerSlot establishes that `kAmbiguous` is uncertain when judged alone, then checks what the readers do with it inside a tag and a block. The calls here give the readers at most an output for the stored texts and one for the other readings. None of them passes a `TextContext`, so the part of the reading where a user's choice comes in is not exercised.

That part matters because it is how the user corrects a wrong guess. `TextContext::read` first calls `text::readUnlabelled` with the tag's and the folder's evidence. Only if the result is still uncertain and `chosen` is set does it read the bytes again with `text::readAs`, and when that succeeds it returns a reading that is no longer uncertain. A reader that ignored its context would still pass the present checks, because they never supply a choice to ignore.

The input has to be the same tag and block that NamedPerSlot uses. That test already relies on the readers leaving this material uncertain even though the texts of a tag are judged together. A different mix of texts might let the tag's evidence settle the reading, and the choice would then never be consulted. I therefore move the construction into `guessedV2Tag` and `guessedV1Block`, which both tests call. The bytes stay the same, so the assertions in NamedPerSlot keep their meaning. I make them functions and not further namespace-level constants, because the block is built in several steps and each test can simply ask for a fresh copy.

The new test runs three cases through both readers. The first picks nothing, the second picks `r.charset`, and the third picks `r.runnerUp`. Taking these from the `Reading` means that the test does not state which of the two code pages scores better. If the scoring changes its preference while the text stays uncertain, the cases still describe the right behaviour. Writing a particular `Charset` into the table would tie this test to the scoring, which is not its subject.

For the ID3v2 title, the case without a pick gives `r.text` with `r.alternative` as the other reading, which is what the plain calls already produce. With `r.charset` picked, the title is still `r.text`, but the other reading is `std::nullopt`, because nothing is left to guess. With `r.runnerUp` picked, the title becomes `r.alternative`, and the other reading is again `std::nullopt`. The second case is easy to overlook: the shown text does not move, so only the other reading and the context's `uncertain` flag prove that the pick was applied. The comment and the link hold the same bytes behind their own frame prefixes, so I check them in the same loop.

Two slots guard against a pick that reaches too far. The artist is "Band", taken from the first of two TPE1 frames, and it must remain so although the second one holds the ambiguous text. The album is stored as UTF-16 with a byte-order mark, so its encoding is stated and a pick must not touch it. I compare it with `text::utf16ToGb` applied to the same four bytes after the mark, which avoids spelling out a code-page literal.

In the ID3v1 block, the stored title needs different treatment from the shown one. The stored output holds the block's own bytes, so that a writer can keep a field the user did not touch. With `r.runnerUp` picked, `f[kTitle]` becomes `r.alternative` while `stored[kTitle]` must still equal `kAmbiguous`. If the stored copy followed the pick, such a writer would probably change bytes that nobody asked it to change.

Each reader gets its own context in every case. The context carries the tag's evidence and an `uncertain` flag that `read` only ever raises, so a shared one would let the ID3v2 result leak into the ID3v1 check. The expected flag is simply `!c.chosen`: true when nothing is picked and false for either pick. A `SCOPED_TRACE` with the picked value, or -1 for none, tells the cases apart when one fails.

I leave the folder's evidence out of this test. It settles a text before the pick is considered, so it is a separate rule, and it would need sample texts whose combined score is known to be decisive. Here the `folder` pointer stays null, which `readUnlabelled` documents as a pool to skip. The only other additions are the include of `tags/unlabelled.h`, since the test now names `TextContext` directly, and a clause in the opening comment saying that a picked code page settles the guess.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts stored without an encoding label whose reading is a guess: the
-// readers name the other reading per slot, and only when asked.
+// readers name the other reading per slot, and only when asked; a code page
+// the user picked settles the guess.
 #include <gtest/gtest.h>
 
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
 #include "tags/syncsafe.h"
+#include "tags/unlabelled.h"
 #include "tags_test_util.h"
 #include "text/detect.h"
 #include "text/gbtext.h"
@@ -28,16 +30,30 @@
   return "ID3\x03\0\0"s + encodeSyncSafe(static_cast<std::uint32_t>(frames.size())) + std::string(frames);
 }
 
+// A tag whose title, comment and link are guesses.
+std::string guessedV2Tag() {
+  return tag23(frame("TIT2", "\0"s + kAmbiguous) + frame("TPE1", "\0Band"s) +
+               frame("TPE1", "\0"s + kAmbiguous) +  // a second artist: the first is shown
+               frame("TALB", "\x01\xFF\xFE\x75\x8D\x33\x4F"s) +  // UTF-16: labelled
+               frame("COMM", "\0chi\0"s + kAmbiguous) + frame("WXXX", "\0\0"s + kAmbiguous) +
+               frame("TCON", "\0(17)"s));
+}
+
+// A block whose title is a guess.
+std::string guessedV1Block() {
+  std::string block(kId3v1Size, '\0');
+  block.replace(0, 3, "TAG");
+  block.replace(3, kAmbiguous.size(), kAmbiguous);
+  block.replace(33, 4, "Band");
+  return block;
+}
+
 TEST(UncertainReadings, NamedPerSlot) {
   const text::Reading r = text::readUnlabelled(kAmbiguous);
   ASSERT_TRUE(r.uncertain);
   const std::string shown = r.text, other = r.alternative;
 
-  const std::string v2 = tag23(frame("TIT2", "\0"s + kAmbiguous) + frame("TPE1", "\0Band"s) +
-                               frame("TPE1", "\0"s + kAmbiguous) +  // a second artist: the first is shown
-                               frame("TALB", "\x01\xFF\xFE\x75\x8D\x33\x4F"s) +  // UTF-16: labelled
-                               frame("COMM", "\0chi\0"s + kAmbiguous) + frame("WXXX", "\0\0"s + kAmbiguous) +
-                               frame("TCON", "\0(17)"s));
+  const std::string v2 = guessedV2Tag();
   TagFields f, stored;
   OtherReadings others;
   others[kAlbum] = "left from before";
@@ -51,10 +67,7 @@
   };
   for (const auto& [slot, expected] : v2Cases) EXPECT_EQ(others[slot], expected) << "ID3v2 slot " << slot;
 
-  std::string v1(kId3v1Size, '\0');
-  v1.replace(0, 3, "TAG");
-  v1.replace(3, kAmbiguous.size(), kAmbiguous);
-  v1.replace(33, 4, "Band");
+  const std::string v1 = guessedV1Block();
   OtherReadings v1Others;
   v1Others[kAlbum] = "left from before";
   ASSERT_TRUE(parseId3v1Block(v1, f, &stored, &v1Others));
@@ -70,5 +83,41 @@
   EXPECT_EQ(plain, asked);
 }
 
+// A code page the user picked settles the guesses and touches nothing else.
+TEST(UncertainReadings, SettledByChosenCodePage) {
+  const text::Reading r = text::readUnlabelled(kAmbiguous);
+  ASSERT_TRUE(r.uncertain);
+  const struct {
+    std::optional<text::Charset> chosen;
+    std::string shown;
+    std::optional<std::string> other;
+  } cases[] = {
+      {std::nullopt, r.text, r.alternative},
+      {r.charset, r.text, std::nullopt},
+      {r.runnerUp, r.alternative, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen ? static_cast<int>(*c.chosen) : -1);
+    TagFields f, stored;
+    OtherReadings others;
+    TextContext v2Context, v1Context;
+    v2Context.chosen = v1Context.chosen = c.chosen;
+    ASSERT_TRUE(parseId3v2Tag(guessedV2Tag(), f, &stored, &others, &v2Context));
+    for (const int slot : {kTitle, kComment, kUrl}) {
+      EXPECT_EQ(f[slot], c.shown) << "ID3v2 slot " << slot;
+      EXPECT_EQ(others[slot], c.other) << "ID3v2 slot " << slot;
+    }
+    EXPECT_EQ(f[kArtist], "Band");
+    EXPECT_EQ(text::utf16ToGb("\x75\x8D\x33\x4F", false), f[kAlbum]);  // labelled
+    EXPECT_EQ(v2Context.uncertain, !c.chosen);
+
+    ASSERT_TRUE(parseId3v1Block(guessedV1Block(), f, &stored, &others, &v1Context));
+    EXPECT_EQ(f[kTitle], c.shown);
+    EXPECT_EQ(stored[kTitle], kAmbiguous);  // the block's own bytes, whatever was picked
+    EXPECT_EQ(others[kTitle], c.other);
+    EXPECT_EQ(v1Context.uncertain, !c.chosen);
+  }
+}
+
 }  // namespace
 }  // namespace qorin::tags
